The Windows replacement test says too little about what a save leaves in the folder. For a reader that stays, it checks that the target still holds "old" and that the message names the rename, but a temporary file left beside the target goes unnoticed. It also exercises WriteFileAtomic and the OutFile steps only, so win::MoveReplacing has no check of its own here. Have the test pin down the folder's contents after each round, and hold MoveReplacing to the same two readers. A refused move should keep its source, and should succeed once the reader has gone.

The test runs each reader case twice, choosing between WriteFileAtomic and the OutFile steps with the bool outFile. After the save it looks at three things: whether the save succeeded, what the target holds and, for a refused save, whether the message contains "rename". All three concern the target or the returned error. Nothing looks at the rest of the folder, although both saves write their data under another name first.

That matters most for the reader that stays. The data has been written by the time the rename is refused, so cleaning up is a real step that could break. Suppose OutFile stopped removing its file after a failed MoveTo. With the present lines the round still sees saved as false, the content as "old" and a message with "rename" in it, so it passes with a stray file beside profiles.json. With the new lines the folder listing has two names where only profiles.json is expected, and the failure prints both lists.

The second gap is the move itself. win::MoveReplacing promises to retry a refused move for up to two seconds and to return 0 or the last error code. The two saves probably both end in it, but this test only meets it through them. If a save failed here, the output would not tell whether the retrying or the code around it was at fault. Running the bare move against the same readers separates the two.

I replace the bool with a small enum of three ways, because a second bool would allow a combination that means nothing. The failure texts then also improve: "outfile=1" becomes the name of the function or class under test. A separate TEST for MoveReplacing would need its own copy of the reader handle, the closing thread and the rule that the handle is closed exactly once. That part is the delicate one, so I prefer a third pass through the existing loop.

For the folder check I compare the complete sorted list of names instead of calling StaleTemps. StaleTemps knows the naming of WriteFileAtomic only, while the OutFile steps here use the prefix "save". A full listing covers both without knowing either pattern. OutFile documents that its file is removed on every path out unless it was moved. For a failed WriteFileAtomic I infer the same, since its leftovers are described as coming from a killed process. The out object is local to its branch, so its destructor has run before the folder is read.

The bare move differs from the saves in one respect: nobody owns its source file. When the move is refused, source.tmp must still be there, so the expected list for that one round is profiles.json and source.tmp. The error is also only the system's text for the code, with no promise to mention a rename. I therefore keep the "rename" check for the two saves and do not apply it to the bare move. Adding the word myself in the test would only make the check pass on my own text.

Take the bare move with the reader that stays. MoveReplacing gives up with a nonzero code, r holds the error text, the target reads "old" and the source remains. By then the reader's handle has been closed, so I repeat the same move and expect 0, "new" in the target and profiles.json alone in the folder. This shows that a refused move loses nothing, and it also consumes the source. With the 300 ms reader, the first move is already expected to succeed, leaving "new" and just profiles.json.

Since the listing is now compared exactly, the starting state of the folder matters too. Its name carries the process id, and Windows reuses process ids. A run that stopped at an ASSERT returns before the final cleanup, so its folder could meet a later run with the same id. The present checks would hardly notice, because the target is reset to "old" each round, but an old stray file would now fail the test for no good reason. I clear the folder before creating it, which is safe because no other live process has the same id.

The cost is one more round per reader, so roughly 300 ms and the two-second retry limit on top of the present run time. I add no assertion on elapsed time, because a loaded machine would make such bounds unreliable, and the outcomes already show whether the brief reader was outlasted. The comment above the test has to change as well, since it names two checked paths and promises a rename message for any failure.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/fsutil.h"
 #include "core/outfile.h"
@@ -15,10 +18,25 @@
 namespace vel::core {
 namespace {
 
+// The ways to replace the file: the two saves, and win::MoveReplacing on a closed file.
+enum class Way { Atomic, OutFileSteps, BareMove };
+
+const char* WayName(Way way) {
+  return way == Way::Atomic ? "WriteFileAtomic" : way == Way::OutFileSteps ? "OutFile" : "MoveReplacing";
+}
+
+// The names in the folder, sorted.
+std::vector<std::string> NamesIn(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // A reader holding the file open with read, write and delete sharing still blocks the rename. A
-// reader that closes after 300 ms must be outlasted by the save's retries. One that stays must
-// make the save fail, leaving "old" and a message naming the rename. Both WriteFileAtomic and the
-// OutFile steps are checked.
+// reader that closes after 300 ms must be outlasted by the retries. One that stays must make the
+// replacement fail, leaving "old". A refused save names the rename and leaves no temporary file; a
+// refused bare move keeps its source, so that it can be repeated.
 TEST(ReplaceWindows, WaitsForABriefReaderAndGivesUpOnOneThatStays) {
   struct Case {
     const char* name;
@@ -28,9 +46,12 @@
   const Case cases[] = {{"brief reader", 300, true}, {"reader that stays", -1, false}};
   // The process id keeps concurrent runs out of each other's folder.
   auto dir = std::filesystem::temp_directory_path() / ("vel-replace-" + std::to_string(GetCurrentProcessId()));
+  // Ids are reused, and the names in the folder are compared: start without an older run's files.
+  std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   for (const auto& c : cases) {
-    for (bool outFile : {false, true}) {
+    for (Way way : {Way::Atomic, Way::OutFileSteps, Way::BareMove}) {
+      std::string source = (dir / "source.tmp").string();  // used by the bare move only
       std::string path = (dir / "profiles.json").string();
       // Reset to "old" each round, since an earlier round may have saved "new".
       ASSERT_TRUE(WriteFileAtomic(path, "old", 0600)) << c.name;
@@ -46,7 +67,13 @@
         });
       }
       Result<void> r;
-      if (outFile) {
+      if (way == Way::BareMove) {
+        r = WriteFile(source, "new", 0600);
+        if (r) {
+          unsigned long code = win::MoveReplacing(win::Wide(source), win::Wide(path));
+          if (code != 0) r = Fail(win::ErrorText(code));
+        }
+      } else if (way == Way::OutFileSteps) {
         OutFile out;
         r = out.CreateTemp(dir.string(), "save");
         if (r) r = out.Write("new");
@@ -65,12 +92,26 @@
       } else {
         CloseHandle(reader);
       }
-      EXPECT_EQ(saved, c.saved) << c.name << " outfile=" << outFile << ": " << message;
+      EXPECT_EQ(saved, c.saved) << c.name << ", " << WayName(way) << ": " << message;
       auto content = ReadFile(path);
-      ASSERT_TRUE(content) << c.name;
-      EXPECT_EQ(*content, c.saved ? "new" : "old") << c.name << " outfile=" << outFile;
-      if (!c.saved) {
+      ASSERT_TRUE(content) << c.name << ", " << WayName(way);
+      EXPECT_EQ(*content, c.saved ? "new" : "old") << c.name << ", " << WayName(way);
+      bool keepsSource = way == Way::BareMove && !c.saved;
+      std::vector<std::string> names = {"profiles.json"};
+      if (keepsSource) names.push_back("source.tmp");
+      EXPECT_EQ(NamesIn(dir), names) << c.name << ", " << WayName(way);
+      // The bare move gives only the system's code, whose text need not name the rename.
+      if (!c.saved && way != Way::BareMove) {
         EXPECT_NE(message.find("rename"), std::string::npos) << message;
+      }
+      if (keepsSource) {
+        // The reader is gone by now: the same move goes through and takes the source with it.
+        EXPECT_EQ(win::MoveReplacing(win::Wide(source), win::Wide(path)), 0ul) << c.name;
+        auto moved = ReadFile(path);
+        ASSERT_TRUE(moved) << c.name;
+        EXPECT_EQ(*moved, "new") << c.name;
+        names.pop_back();
+        EXPECT_EQ(NamesIn(dir), names) << c.name;
       }
     }
   }
